When a speech library loads but lacks functions that the program calls, the load error says only that "an entry point is missing". It does not say which one, nor which file was loaded when a bare library name was left to the system's search order. Someone with an outdated or wrong library cannot tell what to fix.

The error should name each required function that is missing and, where it differs from the requested name, the file that was loaded. It should stay one line and begin as today. Which libraries are accepted, and what the engine is asked to do, must not change.

`Library::open` makes ten `dlsym` lookups and then tests six of the resulting pointers in one long condition. If any of the six is null, the reason becomes the library name followed by ": an entry point is missing". At that moment the code knows exactly which pointers are null, but the condition folds them into a single boolean and the information is lost.

The second gap is the file. `open` hands its `name` straight to `dlopen`, and a name without a slash is resolved by the system's search order. The message repeats the requested name, so with two copies installed it does not say which one was picked. That is the likely situation when a function is missing, because an old copy in an earlier directory hides the good one.

The cause lies in how the entry points are written down. Each one appears as a member, again in a `find` call and, if it is required, a third time in the condition. Whether a function is required is recorded only by its presence in that condition. To report names, I want that fact next to the name, at the point of lookup.

So `find` takes two more arguments: whether the program calls the function or only looks it up, and the list of missing names. It stores the result of `dlsym` as before and appends the name when the pointer is null and the use is `Use::Called`. `findEntryPoints` holds the ten lookups in their present order and returns the list, and `open` refuses the library when that list is not empty. The acceptance rule is the same: the same six functions are required, and `upcTVAbout`, `upcTVReadFile`, `upcTVPause` and `upcTVResume` may still be absent.

I considered keeping the condition and adding one test per function beneath it to build the text. That would write the required set down a fourth time, and the two sets could drift apart: a library could be refused with an empty list of names, or a missing function could go unnoticed. Deriving both the refusal and the message from one list rules that out.

For the file, I ask the dynamic loader through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` of the handle and, in `l_name`, the path it was loaded from. This needs `<link.h>` beside `<dlfcn.h>`. The alternative, `dladdr`, needs the address of some symbol in the library, and a library that exports none of our functions offers no such address. The handle is always there once `dlopen` has succeeded.

The path is extra information, so failing to get it must not matter. `loadedFile` returns an empty string if `dlinfo` fails or gives no name, and the message then leaves the path out. It also leaves it out when the path equals the requested name, since repeating a full path tells the reader nothing. The text has to be built while the handle is open, and it is: `missingText` runs before `open` returns and the `Library` is destroyed, and `QString::fromLocal8Bit` copies the characters.

Take the name `libupctv.so`, resolved to `/usr/local/lib/libupctv.so`, a copy without `upcTVSetSpeaker`. Today the reason is "libupctv.so: an entry point is missing". With the new code it is "libupctv.so: an entry point is missing: upcTVSetSpeaker (loaded from /usr/local/lib/libupctv.so)". The reader learns both the function and the copy to replace.

Now take `/opt/voices/libother.so`, a valid shared library that has nothing to do with speech. Today it gives the same words after its path. The new text continues with "upcTVRead, upcTVStop, upcTVStatus, upcTVSetSpeed, upcTVSetLanguage, upcTVSetSpeaker", which shows at once that this is the wrong library and not merely an old one. The parenthesis is normally absent here, because the loaded path is the requested one. A library that lacks only `upcTVPause` is accepted before and after.

I keep the words "an entry point is missing" even when several names follow. A plural form would read slightly better, but the present text then remains an exact prefix of the new one, so anything that recognises the message by its beginning keeps working. The reason also stays on one line, which matters because `ReloadSpeechLibrary` prints `m_loadError` inside a single line on standard error. When `dlopen` itself fails, the reason is still the text from `dlerror()`, which I leave alone.

With the lookup reorganised, I also want the type to carry the guarantee that `open` establishes. Today all ten pointers are public, and nothing distinguishes the six that were checked from the four that may be null; a later call to `upcTVPause` through `m_library` would compile and crash with a library that lacks it. I make the pointers private and give `Library` five calls, `read`, `stop`, `status`, `setSpeed` and `setVoice`, which use only entry points marked `Use::Called`.

The methods of `SpeechService` that used the pointers then go through those calls. What reaches the engine must be identical: `SpeakText` still stops before it reads, `PlayPhrase` still stops the engine before it touches the player, and `status` still passes 0. `setVoice` sets the language and then the speaker, with the same codes and the same 0 or 1 as `switchLanguage` passes now. `read` takes the `QByteArray` by reference, and the temporary from `textForEngine` lives until the call returns, as it does today.

The public interface of `SpeechService` does not move. The engine choice obtains its reason from `SpeechService::loadProblem`, and the existing tests compare `loadError().isEmpty()` with whether the library was accepted. That comparison still holds, because a refusal for missing functions always produces a non-empty text and an accepted library leaves the error untouched. Code that displays the reason simply receives a longer line.

A test should load a double that lacks one required function and check that its name is in the reason and that the other five are not. A second double without any of the six should give all the names in lookup order, and one lacking only the four optional functions should load with an empty error. For the file, I would find a double by bare name through the search path and expect its full path in the reason, then load it by that path and expect no parenthesis. The existing checks on the sequence of engine calls, if the double records them, should pass as they are.

@@ -6,18 +6,110 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <utility>
 
-// One loaded copy of the speech library and its entry points. The entry points
-// the program calls must all be there; the four it only looks up may be missing.
+// One loaded copy of the speech library. The entry points the program calls must
+// all be there; the four it only looks up may be missing. findEntryPoints() says
+// which is which, and only the former can be reached from outside, through the
+// calls below, so that no caller can meet one that was not found.
 struct SpeechService::Library {
+    ~Library() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    // Returns nullptr, with the reason in `error`, when the library cannot be
+    // loaded (the system's words) or lacks an entry point that the program calls
+    // (see missingText).
+    static std::unique_ptr<Library> open(const QString &name, QString &error) {
+        auto library = std::make_unique<Library>();
+        library->handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (library->handle == nullptr) {
+            error = QString::fromLocal8Bit(dlerror());
+            return nullptr;
+        }
+        const QStringList missing = library->findEntryPoints();
+        if (!missing.isEmpty()) {
+            error = library->missingText(name, missing);
+            return nullptr;
+        }
+        return library;
+    }
+
+    // The calls the program makes. open() has found every entry point they use.
+    void read(const QByteArray &text) { upcTVRead(text.constData()); }
+    void stop() { upcTVStop(); }
+    int status() { return upcTVStatus(0); }
+    void setSpeed(int speed) { upcTVSetSpeed(speed); }
+    void setVoice(int languageCode, int speaker) {
+        upcTVSetLanguage(languageCode);
+        upcTVSetSpeaker(speaker);
+    }
+
+private:
     using TextCall = int (*)(const char *);
     using VoidCall = int (*)();
     using IntCall = int (*)(int);
+
+    // What the program does with an entry point: only those it calls are required.
+    enum class Use { Called, LookedUp };
+
+    // Looks up one entry point; the name of one that the program calls and the
+    // library lacks is added to `missing`.
+    template <typename Call>
+    void find(Call &slot, const char *name, Use use, QStringList &missing) {
+        slot = reinterpret_cast<Call>(dlsym(handle, name));
+        if (slot == nullptr && use == Use::Called) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+
+    // Looks up every entry point. Returns the names of the required ones that the
+    // library lacks, in this order; none when it can serve.
+    QStringList findEntryPoints() {
+        QStringList missing;
+        find(upcTVRead, "upcTVRead", Use::Called, missing);
+        find(upcTVStop, "upcTVStop", Use::Called, missing);
+        find(upcTVStatus, "upcTVStatus", Use::Called, missing);
+        find(upcTVSetSpeed, "upcTVSetSpeed", Use::Called, missing);
+        find(upcTVSetLanguage, "upcTVSetLanguage", Use::Called, missing);
+        find(upcTVSetSpeaker, "upcTVSetSpeaker", Use::Called, missing);
+        find(upcTVAbout, "upcTVAbout", Use::LookedUp, missing);
+        find(upcTVReadFile, "upcTVReadFile", Use::LookedUp, missing);
+        find(upcTVPause, "upcTVPause", Use::LookedUp, missing);
+        find(upcTVResume, "upcTVResume", Use::LookedUp, missing);
+        return missing;
+    }
+
+    // The file that the system loaded: for a bare name, the one its search order
+    // came to. Empty when the system does not say.
+    QString loadedFile() const {
+        link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+            map->l_name == nullptr) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(map->l_name);
+    }
+
+    // Why the library `name` cannot serve, in one line: the entry points it lacks
+    // and, when that is not `name` itself, the file that was loaded for it.
+    QString missingText(const QString &name, const QStringList &missing) const {
+        QString text = name + QStringLiteral(": an entry point is missing: ") +
+                       missing.join(QStringLiteral(", "));
+        const QString file = loadedFile();
+        if (!file.isEmpty() && file != name) {
+            text += QStringLiteral(" (loaded from ") + file + QStringLiteral(")");
+        }
+        return text;
+    }
 
     void *handle = nullptr;
     TextCall upcTVRead = nullptr;
@@ -30,43 +122,6 @@
     TextCall upcTVReadFile = nullptr;
     VoidCall upcTVPause = nullptr;
     VoidCall upcTVResume = nullptr;
-
-    ~Library() {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-    }
-
-    template <typename Call> void find(Call &slot, const char *name) {
-        slot = reinterpret_cast<Call>(dlsym(handle, name));
-    }
-
-    // Returns nullptr, with the reason in `error`, when the library cannot be
-    // loaded or lacks an entry point that the program calls.
-    static std::unique_ptr<Library> open(const QString &name, QString &error) {
-        auto library = std::make_unique<Library>();
-        library->handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (library->handle == nullptr) {
-            error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        library->find(library->upcTVRead, "upcTVRead");
-        library->find(library->upcTVStop, "upcTVStop");
-        library->find(library->upcTVStatus, "upcTVStatus");
-        library->find(library->upcTVSetSpeed, "upcTVSetSpeed");
-        library->find(library->upcTVSetLanguage, "upcTVSetLanguage");
-        library->find(library->upcTVSetSpeaker, "upcTVSetSpeaker");
-        library->find(library->upcTVAbout, "upcTVAbout");
-        library->find(library->upcTVReadFile, "upcTVReadFile");
-        library->find(library->upcTVPause, "upcTVPause");
-        library->find(library->upcTVResume, "upcTVResume");
-        if (!library->upcTVRead || !library->upcTVStop || !library->upcTVStatus ||
-            !library->upcTVSetSpeed || !library->upcTVSetLanguage || !library->upcTVSetSpeaker) {
-            error = name + QStringLiteral(": an entry point is missing");
-            return nullptr;
-        }
-        return library;
-    }
 };
 
 SpeechService::SpeechService(QString libraryName) : m_libraryName(std::move(libraryName)) {}
@@ -103,7 +158,7 @@
     if (!m_library) {
         return false;
     }
-    m_library->upcTVSetSpeed(ReadingSpeed);
+    m_library->setSpeed(ReadingSpeed);
     return true;
 }
 
@@ -115,7 +170,7 @@
     m_loadError.clear();
     m_library = Library::open(m_libraryName, m_loadError);
     if (m_library) {
-        m_library->upcTVSetSpeed(ReadingSpeed);
+        m_library->setSpeed(ReadingSpeed);
     } else {
         // The user hears nothing of it; the line says why the speech has stopped.
         std::fprintf(stderr, "zelvora: cannot load the speech library again: %s\n",
@@ -135,8 +190,8 @@
     if (m_player) {
         m_player->stop();
     }
-    m_library->upcTVStop();
-    m_library->upcTVRead(textForEngine(text).constData());
+    m_library->stop();
+    m_library->read(textForEngine(text));
 }
 
 QByteArray SpeechService::textForEngine(const QByteArray &text) {
@@ -149,7 +204,7 @@
     if (!m_library) {
         return;
     }
-    m_library->upcTVStop();
+    m_library->stop();
     if (!m_player) {
         m_noticeTarget = std::make_unique<QObject>();
         m_player = std::make_unique<upctv::RecordingPlayer>(upctv::OutputConfig::fromEnvironment(),
@@ -180,8 +235,8 @@
     upcTVStop();
     ReloadSpeechLibrary();
     if (m_library) {
-        m_library->upcTVSetLanguage(toCatalan ? CatalanLanguageCode : SpanishLanguageCode);
-        m_library->upcTVSetSpeaker(toCatalan ? 0 : 1);
+        m_library->setVoice(toCatalan ? CatalanLanguageCode : SpanishLanguageCode,
+                            toCatalan ? 0 : 1);
     }
 }
 
@@ -195,7 +250,7 @@
 
 void SpeechService::upcTVStop() {
     if (m_library) {
-        m_library->upcTVStop();
+        m_library->stop();
     }
     if (m_player) {
         m_player->stop();
@@ -204,7 +259,7 @@
 
 void SpeechService::upcTVSetSpeed(int speed) {
     if (m_library) {
-        m_library->upcTVSetSpeed(speed);
+        m_library->setSpeed(speed);
     }
     if (m_player) {
         m_player->setTempo(upctv::tempoForSpeed(speed));
@@ -215,7 +270,7 @@
     if (!m_library) {
         return 0;
     }
-    const int engine = m_library->upcTVStatus(0);
+    const int engine = m_library->status();
     return engine != 0 || !m_player ? engine : int(m_player->isBusy());
 }
 
